The no-loss tests with the fake broker do not cover a report that the broker has read but loses before acknowledging it. Today the script counts a report as arrived as soon as it is read, then acknowledges it, so a client that forgot a report once it was written could go unnoticed. Please cover a broker that drops the connection with the last report it read neither counted nor acknowledged. Please also check that a single report is sent again, marked as a duplicate, until it is acknowledged. The existing two-hundred-drop test must keep its name and checks.

The fake-broker script reads a packet, decodes it, and if it is a PUBLISH it puts the payload into `received` and calls `sendPuback`. The connection then drops once `dropAfter` packets have been read, a number drawn from 1 to 12. So whatever this broker reads counts as delivered at that moment. That is an honest model of a broker that stores before it acknowledges, but it is also the kindest broker the client can meet.

The harder case is a broker that has taken a report off the socket and goes away before it has kept it. From the client's side the write succeeded and no PUBACK came. QoS 1 says the report still belongs to the client, which has to send it again. The present script never produces this on purpose. Reports that are still unread when the socket closes probably create a similar situation now and then, but that depends on timing, and nothing in the test says whether it happened.

An example shows the gap. Suppose `dropAfter` is 4 and the connection carries four reports, the fourth being `p1-7`. Under the present lines all four payloads go into `received` and all four get a PUBACK, so `p1-7` is settled for good. If the client wrongly dropped `p1-7` after writing it, `missingFrom(completed, received)` would still be the empty string. With the harsher broker, the first three are counted and acknowledged, while `p1-7` is neither. It enters `received` only if a later connection carries it again, so a client that forgot it makes the final `EXPECT_EQ` fail.

The rest of the two-hundred-drop test is exactly what the harsher broker needs as well: the same publishers, the same number of drops, the same wait for late arrivals. Copying it would give two long bodies that can drift apart. I therefore turn the body into a function, `expectNoLossAcrossDrops`, that takes a `LastReport` value, and let two short tests call it. The existing test keeps its name and passes `LastReport::Acknowledged`, and with that value the script takes the same path as now. An enum reads better at the call than a bare `true`. A parameterised gtest would serve too, but it would change the existing test's full name, which someone may be filtering on.

The decision sits in the script, just before the payload is recorded. A flag computed once per connection, `losesLast`, is true only in the `Lost` variant and only while `c.index()` is below `kDrops`. When it is set and `n + 1 == dropAfter`, the script adds one to `lostReports` and returns. The loop would have ended after this packet anyway, so the drop comes after the same number of packets as before. Only the record and the PUBACK are left out.

The condition on the index matters. Connections from index `kDrops` onwards have no packet limit, because the loop condition lets them run on, and they are where the backlog is finally settled. If a report were withheld there too, the test could wait for something the broker itself had refused to count. On those connections `losesLast` is false, so every report read is recorded and acknowledged in both variants.

The last packet before a drop need not be a PUBLISH, since the keep-alive can send a PINGREQ. The script skips such a packet before it reaches the new condition, so that connection loses nothing. For that reason I do not demand exactly 200 lost reports. I only require `lostReports` to be greater than zero in the `Lost` variant, which proves that the scenario took place without tying the test to timing. One report can also be withheld on several connections, so the counter counts withheld readings and not distinct reports.

The mass test says that nothing is missing at the end, but not how a report comes back. A small test with one report makes that visible. Its broker reads the report and drops the connection three times, then acknowledges the fourth sending. It stores every decoded PUBLISH, and the test checks that the topic and payload are the same each time. Here the first sending must have `dup` false and the next three must have it true. The client's header describes a stored report as sent again with DUP set after a reconnection, and MQTT asks for the same on any re-delivery.

I keep the DUP check out of the mass test. There, three threads publish while connections come and go, and a report may be handed over just as the stored ones are being sent again. I have not checked how the client orders these two, so a strict check on DUP could fail for a reason this test is not about. With one report, published after the connect token is done, no such overlap arises.

The small test counts sendings, not connections. If a slow machine lets a PINGREQ come first, the script passes over it and reads on, and an additional reconnection does not upset the count. With `kSendings` at 4, sendings 1 to 3 make the script return, and the fourth gets a PUBACK. After that the loop keeps reading until the client goes away, so the connection is not dropped early.

There are two timing details. The client completes a stored report's token when the re-send is taken for writing, before any PUBACK, so the token alone does not show that four sendings happened. The test therefore first waits until `sendings` holds four entries and only then waits for the token. Also, `waitUntil` looks again when the broker's records change, and the script stores the PUBLISH just after its packet is recorded. The last entry may thus be seen only at the next recorded packet, probably a PINGREQ about a second later with the scaled keep-alive, which is well within `kBound`.

As for locking, the script takes the local mutex only around its own containers and calls the connection outside it, so the lock order used by the waiting condition stays safe. The early return happens inside the guarded block, and the guard releases the mutex on the way out. `std::vector` is now used by a test of its own, so I include its header directly. The comment at the top of the file gains a sentence about the lost last report, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // No report lost across outages: three publishers, as the simulator has, publish without
 // pause while the broker goes away again and again; every report they saw completed must
-// reach the broker's other side.
+// reach the broker's other side. That holds too when the broker loses a report it has read
+// but not acknowledged: the client must send it again.
 #include "mqtt/client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/fake_broker.h"
 #ifndef _WIN32
@@ -132,10 +134,17 @@
 }
 #endif
 
-TEST(NoLoss, FakeBrokerDroppingTheConnectionTwoHundredTimes) {
+// What the fake broker does with the last report it reads before it drops a connection.
+enum class LastReport {
+    Acknowledged,  // counts it as arrived and acknowledges it, like those before it
+    Lost,          // forgets it unacknowledged, so that only a re-send can deliver it
+};
+
+void expectNoLossAcrossDrops(LastReport lastReport) {
     constexpr std::size_t kDrops = 200;
     std::mutex mutex;
     std::set<std::string> received;
+    std::size_t lostReports = 0;
     std::mt19937 random(1883);
     FakeBroker broker([&](FakeConnection& c) {
         if (!c.acceptConnect(kBound)) return;
@@ -144,6 +153,7 @@
             std::lock_guard lock(mutex);
             dropAfter = std::uniform_int_distribution<int>(1, 12)(random);
         }
+        const bool losesLast = lastReport == LastReport::Lost && c.index() < kDrops;
         for (int n = 0; c.index() >= kDrops || n < dropAfter; ++n) {
             auto packet = c.readPacket(kBound);
             if (!packet) return;
@@ -151,6 +161,10 @@
             if (!publish) continue;
             {
                 std::lock_guard lock(mutex);
+                if (losesLast && n + 1 == dropAfter) {
+                    ++lostReports;
+                    return;  // drops the connection
+                }
                 received.insert(publish->payload);
             }
             c.sendPuback(publish->packetId.value());
@@ -174,6 +188,55 @@
         kBound);
     std::lock_guard lock(mutex);
     EXPECT_EQ(missingFrom(completed, received), "");
+    if (lastReport == LastReport::Lost) {
+        EXPECT_GT(lostReports, 0u);
+    }
+}
+
+TEST(NoLoss, FakeBrokerDroppingTheConnectionTwoHundredTimes) {
+    expectNoLossAcrossDrops(LastReport::Acknowledged);
+}
+
+TEST(NoLoss, FakeBrokerLosingTheLastReportBeforeEachDrop) {
+    expectNoLossAcrossDrops(LastReport::Lost);
+}
+
+TEST(NoLoss, OneReportIsSentAgainUntilItIsAcknowledged) {
+    constexpr std::size_t kSendings = 4;
+    std::mutex mutex;
+    std::vector<testsupport::PublishFields> sendings;
+    FakeBroker broker([&](FakeConnection& c) {
+        if (!c.acceptConnect(kBound)) return;
+        while (auto packet = c.readPacket(kBound)) {
+            auto publish = testsupport::decodePublish(*packet);
+            if (!publish) continue;
+            std::size_t count = 0;
+            {
+                std::lock_guard lock(mutex);
+                sendings.push_back(*publish);
+                count = sendings.size();
+            }
+            if (count < kSendings) return;  // drops the connection without a PUBACK
+            c.sendPuback(publish->packetId.value());
+        }
+    });
+    mqtt::Client client(scaledOptions(broker.address(), kScaled));
+    ASSERT_TRUE(client.connect()->waitFor(kBound));
+    auto token = client.publish("noloss/reports", "the only report");
+    ASSERT_TRUE(broker.waitUntil(
+        [&](const auto&) {
+            std::lock_guard lock(mutex);
+            return sendings.size() >= kSendings;
+        },
+        kBound));
+    ASSERT_TRUE(token->waitFor(kBound));
+
+    std::lock_guard lock(mutex);
+    for (std::size_t n = 0; n < kSendings; ++n) {
+        EXPECT_EQ(sendings[n].topic, "noloss/reports") << "sending " << n;
+        EXPECT_EQ(sendings[n].payload, "the only report") << "sending " << n;
+        EXPECT_EQ(sendings[n].dup, n > 0) << "sending " << n;
+    }
 }
 
 }  // namespace
